When every sample slot is loaded, opening another sample replaces the unheld, silent one with the lowest index. That can be a sample released a moment ago, or one that the host-saved state uses, while a sample unused for much longer stays. Give up the sample released longest ago instead, and take one used by the host-saved state only when no other qualifies, so samples likely to be needed again stay loaded.

`slotToFill` has two stages. It returns the first slot that is not loaded, and when all are loaded it returns the first slot whose `refCount` is zero or less and that `isSounding` does not report. The second stage ignores everything else known about a slot, and its own comment says that it takes the lowest index and not the slot released longest ago. Low slots are therefore replaced again and again, while a sample that was released long ago in a high slot stays. It also never calls `isUsedByHostState`, so a sample that the host-saved state uses is as easy to replace as any other.

The data for a better choice already exists. Each slot carries `releaseTime`, the absolute time at which its count last fell to 0, and `isUsedByHostState` answers the host question. I keep the first stage, and I keep the same two conditions for a slot to qualify in the second. Among the qualifying slots I remember the best one so far: a slot outside the host-saved state beats one inside it, and within the same group the smaller `releaseTime` wins.

Suppose all slots are loaded and only slots 3 and 9 are unheld and silent, with slot 3 released at 200 and slot 9 at 100. The present lines return 3, although its sample was in use more recently. The new lines return 9. If the host-saved state uses the sample in slot 9, the new lines return 3 despite its later time, because the host group is compared first. If slot 9 is the only one that qualifies, both return 9, whether or not the host-saved state uses it.

That last case is why I treat host use as a preference and not as an exclusion. Skipping those slots outright would return -1 in situations where a slot is found today, and opening a sample would then probably fail where it now succeeds. `PartItemReader` opens samples by hash while it reads parts, so a new failure there would be worse than replacing one host sample. Another option is to call `freeCacheOlderThan` when the pool is full, but that can empty many slots when one is enough.

Equal release times keep the earlier index, because a later slot has to be strictly older to win, so the result stays predictable. `releaseTime` is wall-clock time, so a clock that is set back can distort the order, but it cannot make a held or sounding slot qualify. A test should fill the pool, release a higher slot before a lower one and expect the higher one to be reused. It should also cover equal times, a host-used sample that is older than another candidate, a host-used sample as the sole candidate, and a pool with no candidate, which still gives -1.

@@ -3,7 +3,9 @@
  * passes SampleCacheRecord::from before fillSlot copies it; opening by hash reads the pool file
  * first, then takes the same path. Both ways of opening share a slot that already holds the digest
  * by raising its refCount, and releaseSample lowers it again but leaves the sample loaded. A slot
- * is given up later, by freeCacheOlderThan or when slotToFill picks it for another sample.
+ * is given up later, by freeCacheOlderThan or when slotToFill picks it for another sample. With
+ * every slot loaded, slotToFill prefers the sample released longest ago and leaves those of the
+ * host-saved state for last.
  */
 #include "engine/store/SampleCache.h"
 
@@ -148,17 +150,28 @@
     return -1;
 }
 
-// The first free slot; with all loaded, the first that nobody holds and no
-// voice plays; -1 when the pool is full.
+// The first free slot; with all loaded, the one released longest ago among those that nobody holds
+// and no voice plays; -1 when the pool is full. A sample that the host-saved state uses is given
+// up only when no other slot qualifies.
 int SampleCache::slotToFill() const {
     for (int i = 0; i < kSlots; ++i) {
         if (!slots[i].loaded) return i;
     }
-    // Takes the lowest index that qualifies, not the slot released longest ago.
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].refCount <= 0 && !isSounding(slots[i])) return i;
-    }
-    return -1;
+    int best = -1;
+    bool bestUsedByHost = false;
+    for (int i = 0; i < kSlots; ++i) {
+        const one_cached_sample& slot = slots[i];
+        if (slot.refCount > 0 || isSounding(slot)) continue;
+        const bool usedByHost = isUsedByHostState(slot);
+        if (best >= 0) {
+            // Host use is compared before age; equal release times keep the lower index.
+            if (usedByHost && !bestUsedByHost) continue;
+            if (usedByHost == bestUsedByHost && slot.releaseTime >= slots[best].releaseTime) continue;
+        }
+        best = i;
+        bestUsedByHost = usedByHost;
+    }
+    return best;
 }
 
 // Expects a record that SampleCacheRecord::from accepted, and a slot that no voice plays. The
